The values a page asks for in its event stream query (card, window and spectrum input) are handled loosely today. Their defaults and checks fill the first part of Stream, and the same three values are then passed one by one into PageStream, which declares them again. Frame in turn tests twice whether the card is present. Keep these values together in one place, separate their checking from starting the stream, and have Frame decide once about a missing card. Answers, their order and the frames sent must stay exactly as they are.

Stream currently does two jobs. It first works out what the page wants to see, and only then counts the page and sets up the event stream. The first job takes up most of the opening lines: three locals with their defaults, three has_param checks, and three calls to Answer with kBadRequest. Someone who wants to understand how a place is taken has to read past all of that first.

The same three values are then spelled out again further down. The locals cardId, window and spectrum go to make_shared as three separate arguments. The PageStream constructor takes them as card, window and spectrum, and copies them into cardId, windowSeconds and spectrumInput. Adding a fourth setting to the page would therefore mean touching a local, an argument, a parameter, an initializer and a member, although they all stand for one value.

I want one small struct, PageView, that holds the card, the window and the spectrum's input, with the defaults 1.0 and 0 written beside the members. Stream starts with PageView view{firstCard_}, because the default card is known only to the PanelEvents object. PageStream then keeps a PageView as a single member, and its constructor needs only the control and the view.

The checks move into a free function, ReadView, in the unnamed namespace. It overwrites just the parts of the view that the query names and returns the reason for a refusal, or an empty string when the query is fine. A private member function would need a declaration in the header, and nothing here calls for that: the function needs only the request, the SharedControl and the view. PageView can live in the unnamed namespace as well, since PageStream is defined in this source file and the header only declares it forward.

I considered a bool result with an error parameter, which is how DeviceControl reports its errors. Here that would turn every refusal into an assignment plus a return, while the caller needs only the text. None of the refusal texts can be empty, because each begins with fixed words, so testing problem.empty() is unambiguous. The status is kBadRequest in all three cases, so Stream can supply it once and ReadView does not have to know about responses at all.

The order of the checks matters to a client that gets two values wrong. The card is checked first, then the window, then the spectrum, and the first fault decides the answer. ReadView keeps that order and returns at the first fault. If FiniteNumber succeeds with a value out of range, that value is already in view.windowSeconds when the refusal happens, but Stream returns at once and the view is discarded, so the rejected value never reaches a PageStream.

The lock needs some care. The card lookup goes through shared_.control, so it has to stay under shared_.lock, and the lock_guard moves into the card branch of ReadView with the same scope. One detail does change: today a refused card is answered while the lock is still held, whereas afterwards the guard is gone by the time Stream calls Answer. The client sees no difference, and the lock then covers only the lookup and the building of a short text.

Take a query with window=20 and no other parameter. Today window becomes 20, the comparison with kLongestWindow (10.0) is true, and the answer is kBadRequest with "the window is from 0.01 to 10 seconds". With ReadView the same comparison is made on view.windowSeconds, the same text comes back as the problem, and Stream answers it with kBadRequest. With window=2 and spectrum=3, today's locals are firstCard_, 2 and 3; afterwards the view holds exactly those values and goes whole into PageStream.

A refusal still comes before the page is counted, because ReadView runs before the increment of pages_. That order has to be kept: if a place were taken first, a bad query would need the same step back that the refusal for too many pages makes. Building the view first also means that a request refused for lack of a place has a valid query, as it does now.

In Frame, the pointer card is tested twice for the same fact: once in the conditional expression that picks either source.Take or an empty vector, and again at the head of the spectrum condition. I replace both with a single early return right after the lookup. When card is null, the frame gets its scope from TracesJson of an empty vector and the closing brace, which is what the two tests produce together today. The rest of Frame can then use card without asking again.

The early return must not disturb the counter. Today frames++ is evaluated only when card is not null, because of the short-circuit, and after the change the return comes before the increment, so an absent card still leaves frames alone. If frames is 5 when the card disappears for three frames, it is still 5 when the card returns, and that next frame tries a spectrum under the old lines and the new ones alike. I keep the lookup loop itself as it is rather than switch to std::find_if, which would pick the first match where the loop keeps the last; card IDs are probably unique, but a refactor need not rely on that.

A test should pin down the refusals and their order: an unknown card together with window=20 must give the card's text, and spectrum=16 must give "the spectrum's input is from 0 to 15". It should also check that a query naming nothing shows the default card with a window of one second and input 0. For Frame, the useful case is a card missing from the status: the frame still carries a scope with no traces, has no spectrum, and remains a complete JSON object on one line.

@@ -33,19 +33,44 @@
 constexpr int kFramesPerSpectrum = 5;
 constexpr double kShortestWindow = 0.01, kLongestWindow = 10.0;
 
+// What a page shows: the defaults hold where its query names nothing else.
+struct PageView {
+    std::int32_t cardId = 0;
+    double windowSeconds = 1.0;
+    int spectrumInput = 0;
+};
+
+// Reads the card, window and spectrum that the query names into view and leaves the rest of it as
+// it is. Returns why the query is refused; empty when it is not.
+std::string ReadView(const httplib::Request& request, SharedControl& shared, PageView& view) {
+    if (request.has_param("card")) {
+        int card = 0;
+        // Held only while the card is looked up; each frame takes the lock anew.
+        const std::lock_guard<std::mutex> lock(shared.lock);
+        if (!WholeNumber(request, "card", 0, INT32_MAX, card) ||
+            !shared.control.FindCard(std::to_string(card), view.cardId)) {
+            return "no card \"" + request.get_param_value("card").substr(0, 40) + "\"";
+        }
+    }
+    if (request.has_param("window") &&
+        (!FiniteNumber(request, "window", view.windowSeconds) || view.windowSeconds < kShortestWindow ||
+         view.windowSeconds > kLongestWindow)) {
+        return "the window is from " + NumberText(kShortestWindow) + " to " + NumberText(kLongestWindow) + " seconds";
+    }
+    if (request.has_param("spectrum") &&
+        !WholeNumber(request, "spectrum", 0, kAnalogInputCount - 1, view.spectrumInput)) {
+        return "the spectrum's input is from 0 to " + std::to_string(kAnalogInputCount - 1);
+    }
+    return {};
+}
+
 }  // namespace
 
 // One page's event stream: what it shows and what it has been sent.
 struct PageStream {
-    PageStream(DeviceControl& control, std::int32_t card, double window, int spectrum)
-        : cardId(card),
-          windowSeconds(window),
-          spectrumInput(spectrum),
-          signals(control, card),
-          source(control, card, signals) {}
-    std::int32_t cardId;
-    double windowSeconds;
-    int spectrumInput;
+    PageStream(DeviceControl& control, const PageView& shown)
+        : view(shown), signals(control, shown.cardId), source(control, shown.cardId, signals) {}
+    PageView view;
     // What a running measurement streams as its program receives it, the
     // rest from the card's signal settings.
     SignalScopeSource signals;
@@ -59,28 +84,9 @@
 };
 
 void PanelEvents::Stream(const httplib::Request& request, httplib::Response& response) {
-    std::int32_t cardId = firstCard_;
-    if (request.has_param("card")) {
-        int card = 0;
-        // Held only while the card is looked up; each frame takes the lock anew.
-        const std::lock_guard<std::mutex> lock(shared_.lock);
-        if (!WholeNumber(request, "card", 0, INT32_MAX, card) ||
-            !shared_.control.FindCard(std::to_string(card), cardId)) {
-            return Answer(response, kBadRequest, "no card \"" + request.get_param_value("card").substr(0, 40) + "\"");
-        }
-    }
-    double window = 1.0;
-    if (request.has_param("window") &&
-        (!FiniteNumber(request, "window", window) || window < kShortestWindow || window > kLongestWindow)) {
-        return Answer(
-            response, kBadRequest,
-            "the window is from " + NumberText(kShortestWindow) + " to " + NumberText(kLongestWindow) + " seconds");
-    }
-    int spectrum = 0;
-    if (request.has_param("spectrum") && !WholeNumber(request, "spectrum", 0, kAnalogInputCount - 1, spectrum)) {
-        return Answer(response, kBadRequest,
-                      "the spectrum's input is from 0 to " + std::to_string(kAnalogInputCount - 1));
-    }
+    PageView view{firstCard_};
+    const std::string problem = ReadView(request, shared_, view);
+    if (!problem.empty()) return Answer(response, kBadRequest, problem);
     // Counting before comparing keeps two simultaneous requests from both taking the last place:
     // with 3 pages open they get 4 and 5, and the one with 5 steps back and is refused.
     if (++pages_ > kMostPages) {
@@ -90,7 +96,7 @@
     }
     // Shared because the provider runs after this function has returned, and a std::function needs
     // a capture that can be copied.
-    auto stream = std::make_shared<PageStream>(shared_.control, cardId, window, spectrum);
+    auto stream = std::make_shared<PageStream>(shared_.control, view);
     response.set_header("Cache-Control", "no-store");
     response.set_chunked_content_provider(
         "text/event-stream",
@@ -130,7 +136,7 @@
     const std::lock_guard<std::mutex> lock(shared_.lock);
     const DeviceStatus status = shared_.control.Status();
     std::string frame = "{";
-    std::string statusJson = StatusJson(status, stream.cardId);
+    std::string statusJson = StatusJson(status, stream.view.cardId);
     if (statusJson != stream.statusSent) {
         frame += "\"status\":" + statusJson + ",";
         stream.statusSent = std::move(statusJson);
@@ -139,17 +145,18 @@
     // Otherwise it points into status, which must outlive its use.
     const CardStatus* card = nullptr;
     for (const CardStatus& each : status.cards) {
-        if (each.cardId == stream.cardId) card = &each;
+        if (each.cardId == stream.view.cardId) card = &each;
     }
-    frame += "\"scope\":" +
-             TracesJson(card != nullptr ? stream.source.Take(*card, stream.windowSeconds) : std::vector<ScopeTrace>());
+    frame += "\"scope\":";
+    if (card == nullptr) return frame + TracesJson({}) + "}";
+    frame += TracesJson(stream.source.Take(*card, stream.view.windowSeconds));
     std::vector<double> latest;
     double rate = 0.0;
     // The count goes up only while the card is present, and frames 0, 5, 10 and so on try a
     // spectrum. When LatestValues has none to give, the next try is five frames later.
-    if (card != nullptr && stream.frames++ % kFramesPerSpectrum == 0 &&
-        stream.source.LatestValues(*card, stream.spectrumInput, kSpectrumLength, latest, rate)) {
-        frame += ",\"spectrum\":" + SpectrumJson(stream.spectrumInput, rate, AmplitudeSpectrum(latest));
+    if (stream.frames++ % kFramesPerSpectrum == 0 &&
+        stream.source.LatestValues(*card, stream.view.spectrumInput, kSpectrumLength, latest, rate)) {
+        frame += ",\"spectrum\":" + SpectrumJson(stream.view.spectrumInput, rate, AmplitudeSpectrum(latest));
     }
     return frame + "}";
 }
